The program takes no notice of its command line: whatever arguments it is started with, it opens the register in the directory it was started from. An operator who keeps several registers has to change directory before each start. I want `prisoner-record --directory DIR` to work on the register in DIR, and the refusals about a busy register or unusable settings to name DIR when it was given. `--help` should describe the options and end with status 0. Arguments the program does not know should be refused with status 1 instead of ignored. A start without arguments must behave as it does today.

`main` is declared without parameters, so nothing an operator types after the program's name has any effect. After `console_start()` it registers a clean-up, checks the register directory, takes the session lock and loads the settings, and none of these steps is told which directory to use. The register's file names are plain relative names such as `filename` and `login.conf`, and the session lock is taken on the working directory. The directory the shell happens to be in therefore decides which register is opened.

That is workable for one register but awkward for several. It is also quietly misleading: `prisoner-record --directory north` starts without complaint today and opens the register of the current directory, because the two arguments are never looked at. Someone who believes the option exists could add records to the wrong register.

The simplest sound way to support a chosen directory is to make it the working directory before anything else happens. The alternative is to pass a path to each step. `load_settings` does accept a path, but `session_lock::try_take` and `register_directory_problem` take no argument and are defined in terms of the working directory, as are the calls that open the records. Passing a path would mean altering all of those interfaces, whereas one move at the start leaves them correct as they are. `std::filesystem::current_path` with an `std::error_code` does this from the standard library without throwing.

The order in `main` matters. `console_start()` is documented as the first call in `main`, so it stays first, and the command line is read right after it. The move to DIR comes before `at_program_end`, before the ownership check and before the lock. This way the trust check judges DIR rather than the directory the operator came from, and the lock is taken on DIR, so two sessions started from different places on the same register still exclude each other.

I keep reading the options separate from acting on them. `read_options` only collects what was asked into a `start_options`, and `enter_register_directory` makes the move once, after the whole command line has been accepted. If `--directory` is given twice, the last one wins, and it is resolved against the starting directory, not against the first DIR. Moving inside the loop would make `--directory a --directory b` mean `a/b`, and would also move before a later bad argument is noticed.

The directory is held as an optional string rather than a string whose emptiness means "not given". With `--directory ""`, which a script produces easily from an unset variable, the option is present with an empty value. The move should then fail, and the program should end with status 1 and the system's reason. Treating the empty value as absent would fall back to the current directory, which is exactly the silent mistake I want to get rid of.

Arguments the program does not know have to be refused for the same reason. With `--directry north`, the present program opens the current directory's register; the new one prints `prisoner-record: unknown argument "--directry".` and the usage to standard error and returns 1. `--directory` as the last argument has no value to take, so it gets its own sentence and the same status. I use 1 because the other start-up refusals in `main` already return 1. This is a visible difference for anyone who passes stray arguments today, but those arguments never did anything.

`--help` goes to standard output through `print` and ends through `end_program(0)`, which is documented to restore the terminal and flush the output. Calling it is safer than returning from `main` and assuming that text given to `print` is flushed there. Help is shown only once the whole command line has been read, so `--help --directry` is still a refusal. No directory is entered and no lock is taken for it, so it works beside a running session and in a directory that holds no register.

Two existing messages become unclear once DIR can differ from the operator's own directory. The busy message says the register "in this directory" is in use; with `--directory north` it should say "in north", and without the option it must keep its present wording to the letter. The settings error comes as a ready sentence from `load_settings`, documented as naming the file and the command that sets it. An operator could follow that advice in the wrong directory, so I leave the sentence alone and follow it with a line naming the register directory, only when the option was given. The directory check's refusal is documented to name the directory itself, so it needs nothing.

In both messages I print DIR as it was typed. The process has moved, but the operator's shell has not, so a relative name like `north` is still right for the next command they type. An absolute path from `working_directory()` would also be correct, but it adds nothing the operator needs and may be long.

Tests should start the program from one directory with `--directory` naming another, and check that a record added there lands in the named register while the starting directory stays untouched. They should also cover a missing value, an empty value, a directory that does not exist, an unknown argument and a repeated option with relative names, expecting status 1 for all but the last. A second session on the same DIR should see DIR in the busy message, and a start without arguments should still see "this directory". `--help` should give status 0 with its text on standard output, even while another session holds the lock.

@@ -1,7 +1,11 @@
 #include "main.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console.hpp"
 #include "login.hpp"
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr const char* publisher_address = "https://prisoner-record.example.org";
+
+constexpr const char* usage_text =
+    "Usage: prisoner-record [--directory DIR]\n"
+    "       prisoner-record --help\n";
+constexpr const char* options_text =
+    "\n"
+    "  --directory DIR  use the register in DIR instead of the current directory\n"
+    "  --help           show this text and end\n";
 
 struct menu_entry {
     int choice;
@@ -46,15 +58,57 @@
     key_pause();
 }
 
+// What the command line asks for.
+struct start_options {
+    std::optional<std::string> directory;  // as typed; none: stay where we are
+    bool help = false;
+};
+
+// Reads the command line. Nothing when it cannot be followed; standard error
+// has the reason then.
+std::optional<start_options> read_options(int argc, char** argv) {
+    start_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument != "--directory") {
+            std::fprintf(stderr, "prisoner-record: unknown argument \"%s\".\n%s", argv[i],
+                         usage_text);
+            return std::nullopt;
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "prisoner-record: --directory needs a directory.\n%s",
+                         usage_text);
+            return std::nullopt;
+        } else {
+            options.directory = argv[++i];
+        }
+    }
+    return options;
+}
+
+// Makes the directory asked for the working directory, which is where the
+// register's files are looked for.
+bool enter_register_directory(const start_options& options) {
+    if (!options.directory) return true;
+    std::error_code error;
+    std::filesystem::current_path(*options.directory, error);
+    if (!error) return true;
+    std::fprintf(stderr, "prisoner-record: cannot enter the directory \"%s\": %s.\n",
+                 options.directory->c_str(), error.message().c_str());
+    return false;
+}
+
 // One session per register (storage.hpp): the lock is held until the
 // program ends.
-bool lock_register() {
+bool lock_register(const start_options& options) {
     static session_attempt held = session_lock::try_take();
     if (held.lock) return true;
     if (held.busy) {
         std::fprintf(stderr,
                      "prisoner-record: another session is already using the register in "
-                     "this directory; try again once it has ended.\n");
+                     "%s; try again once it has ended.\n",
+                     options.directory ? options.directory->c_str() : "this directory");
         if (auto holder = session_lock_holder()) {
             std::fprintf(stderr, "prisoner-record: %s.\n", holder_sentence(*holder).c_str());
         }
@@ -83,8 +137,18 @@
     end_program(0);
 }
 
-int main() {
+int main(int argc, char** argv) {
     console_start();
+    const std::optional<start_options> options = read_options(argc, argv);
+    if (!options) return 1;
+    if (options->help) {
+        print(usage_text);
+        print(options_text);
+        end_program(0);
+    }
+    // First of all: the checks, the lock and the files below all go by the
+    // working directory.
+    if (!enter_register_directory(*options)) return 1;
     // A deletion cut short by end of input or a signal leaves no `temp`.
     at_program_end(remove_unfinished_files);
     // Others who could change the directory could replace the register.
@@ -92,7 +156,7 @@
         std::fprintf(stderr, "prisoner-record: %s.\n", problem->c_str());
         return 1;
     }
-    if (!lock_register()) return 1;
+    if (!lock_register(*options)) return 1;
     // Under the lock no other session is deleting, so a temp here is left
     // over from a crash.
     remove_temp_file();
@@ -100,6 +164,10 @@
     settings_result settings = load_settings();
     if (!settings.settings) {
         std::fprintf(stderr, "%s\n", settings.error.c_str());
+        if (options->directory) {
+            std::fprintf(stderr, "prisoner-record: the register directory is %s.\n",
+                         options->directory->c_str());
+        }
         return 1;
     }
     use_settings(std::move(*settings.settings));
